The glass fillers of modes 17 and 18 repeat each other. `drawGlassSpan` and `drawGlassTexturedSpan` are the same walk over a clipped span and differ only in the batch lighting they call. `lightGlassBatch` and `lightTexturedGlassBatch` each carry their own copy of the branch that lights a batch of at most two fragments one by one. A fix to the walk or to that branch has to be made twice, and the modes can silently drift apart. Please have each of these two pieces of logic stated once, with the pixels, the existing function signatures and the absence of a depth test unchanged.

`drawGlassSpan` and `drawGlassTexturedSpan` have bodies of thirteen lines each, and eleven of those lines are identical. Both clip the span, find the row in the depth and frame buffers, obtain the broadcast lights, collect fragments into a `PixelBatch` with their front flag, light the batch whenever it is full, and light what remains after the loop. The two lines that differ do so only in the name called: `lightGlassBatch` in one and `lightTexturedGlassBatch` in the other.

The second repetition sits at the top of those two lighting functions. Each begins with `if (b.count <= 2)`, loads a `SpanLights`, adds each fragment to its pixel with `addSaturated`, sets `b.count` to 0 and returns. The only real difference is the colour function and the arguments handed to it: `glassColour` gets the normal and the front mask, while `texturedGlassColour` also gets the interpolated values and the weight.

Neither copy is wrong today. The cost is in maintenance. The threshold of two, the reset of `b.count` and the order of the span walk are decisions that belong to both modes, but they are written down twice. If somebody tunes the threshold or corrects the walk in one mode only, nothing in the code points to the other copy, and both versions still compile.

For the span walk I want one function template, `addLitSpan`, whose template parameter is the batch lighting function. The two public fillers then become one-line calls, `addLitSpan<lightGlassBatch>` and `addLitSpan<lightTexturedGlassBatch>`. Their own signatures stay exactly as they are, which matters because they have the shape of a span filler and are probably passed around as function pointers.

A plain function pointer passed as an ordinary argument would also remove the repetition. I prefer the template parameter because the called function is then a compile-time constant in each instantiation, so the compiler sees the same direct call that it sees now. This loop runs once per pixel of every glass surface, and I do not want the tidying to depend on the optimiser propagating a run-time pointer. A flag choosing between the two modes inside the loop would be worse still, since it would put a decision into the walk that the walk has no interest in.

For the short batches I want a second template, `lightShortBatch`, parameterised by the colour function. It returns false when the batch holds more than two fragments and leaves the batch untouched in that case. Otherwise it lights the fragments, empties the batch and returns true. Each lighting function then starts with a single line that returns when the short path has done the work, and goes on to `b.pad()` or the rest of its lane arithmetic when it has not.

That only works if the two colour functions share a signature, and at present they do not. The simplest common form is the lights, the batch and the index of the fragment, so that each function reads the members it needs. `glassColour` takes `b.normal[k]` and `b.front[k]`; `texturedGlassColour` takes those plus `b.values[k]` and `b.weight[k]`. The index is called `k` because `i` already counts the three lights inside both functions. The alternative of giving `glassColour` unused parameters for the values and the weight would make its signature claim inputs that mode 17 ignores.

The arithmetic inside the colour functions is not touched. The same operands reach the same intrinsics in the same order, only fetched from the batch inside the function instead of at the call. It would be tempting to fold the two light loops together as well, but they really differ: mode 17 limits each light to 255 and uses `power8` on the normal with its z made non-negative, while mode 18 clamps the diffuse factor at 0 and uses `power16`. Merging those would hide a difference that matters.

Take a span that covers columns 10 to 14 after clipping, in the build where `pixelLanes` is 4. Today `drawGlassSpan` collects columns 10 to 13, finds the batch full and calls `lightGlassBatch`; a count of 4 goes to the lane path. Column 14 is left over, so the final call sees a count of 1 and adds `glassColour` of that one fragment. With the shared walk the first call gets false from `lightShortBatch` and proceeds to the lanes, and the last one gets true after the single fragment is added. In the build with 8 lanes the same span reaches the lighting once, with a count of 5, and takes the lane path both before and after.

The front flag is worked out in the walk, so it is worth following too. For a fragment at depth 100 over a stored depth of 100, `frontFlag` gives all ones, because 98.9 is below 100 and 100 does not exceed 101.1. Over a stored depth of 98.5 it gives 0, since 98.9 is not below 98.5. Both the existing fillers and the shared one pass the same depth lane and the same `depth[x]` to `frontFlag`, and neither skips the fragment when the flag is 0. The walk therefore still adds every fragment without a depth test.

The boundary of the threshold deserves care, because the condition is turned around. The present test takes the short path for a count of 2 or less, and the helper leaves it for a count greater than 2, so 2 is still lit one by one and 3 still goes to the lanes. A count of 0 also behaves as it does now: the lights are loaded, the loop does nothing and the count stays 0. The fillers avoid that case themselves by checking `batch.count` after the loop.

`lightTexturedGlassBatch` is also called by the weighted transparency and depth peeling code, so it has to stay an ordinary function outside the unnamed namespace with the same three parameters. Those callers can supply a weight other than 1, and the short path must keep honouring it. It does, because `texturedGlassColour` multiplies by `b.weight[k]`, the same element that the present call passes. The caller's batch also still comes back empty, as it must before the next fragment is added.

Placement needs a little thought. `lightShortBatch` goes right before `lightGlassBatch`, after both colour functions. `addLitSpan` goes after `frontFlag`, which it uses, and stays in the unnamed namespace since nothing outside needs it. The comment above `glassColour` speaks of one fragment and should now say which one, namely fragment `k` of the batch.

A test should pin the pixels and not the structure. I would fill a small frame and depth buffer, call each filler for spans of 1, 2, 3 and 5 columns, and compare the row with the result from before the change, with some stored depths inside the front window and some outside it. For `lightTexturedGlassBatch` I would add a direct call with two fragments of different weights, for example 1 and 0.5, and check both the added colours and that `b.count` is 0 afterwards. Running that in both lane widths covers the two places where the split between the short path and the lanes falls differently.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// One fragment with the lights' vectors as they are (channels in lanes).
-uint32_t glassColour(const SpanLights& l, __m128 normal, int32_t front) {
+// Fragment k of the batch with the lights' vectors as they are (channels in lanes).
+uint32_t glassColour(const SpanLights& l, const PixelBatch& b, int k) {
   const __m128 absZ = _mm_castsi128_ps(_mm_set_epi32(-1, 0x7FFFFFFF, -1, -1));
-  const __m128 mask = _mm_castsi128_ps(_mm_set1_epi32(front));
-  const __m128 n = _mm_and_ps(unitNormal(normal), absZ), limit = _mm_set1_ps(255.0f);
+  const __m128 mask = _mm_castsi128_ps(_mm_set1_epi32(b.front[k]));
+  const __m128 n = _mm_and_ps(unitNormal(b.normal[k]), absZ), limit = _mm_set1_ps(255.0f);
   __m128 acc = _mm_setzero_ps();
   for (int i = 0; i < 3; ++i) {
     const __m128 d = dot4(l.direction[i], n);
@@ -35,27 +35,33 @@
   return colourBytes(acc, 0);
 }
 
-uint32_t texturedGlassColour(const SpanLights& l, __m128 normal, __m128 values, int32_t front, float weight) {
-  const __m128 zero = _mm_setzero_ps(), mask = _mm_castsi128_ps(_mm_set1_epi32(front));
-  const __m128 n = unitNormal(normal);
+uint32_t texturedGlassColour(const SpanLights& l, const PixelBatch& b, int k) {
+  const __m128 zero = _mm_setzero_ps(), mask = _mm_castsi128_ps(_mm_set1_epi32(b.front[k]));
+  const __m128 n = unitNormal(b.normal[k]);
   __m128 acc = zero;
   for (int i = 0; i < 3; ++i) {
     const __m128 d = dot4(l.direction[i], n);
     const __m128 spec = _mm_and_ps(_mm_mul_ps(power16(d), l.specular[i]), mask);
     acc = maxKeep(_mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_max_ps(d, zero), l.diffuse[i]), spec), l.ambient[i]), acc);
   }
-  acc = _mm_mul_ps(_mm_min_ps(acc, _mm_set1_ps(255.0f)), bilinearTexel(values));
-  acc = _mm_min_ps(_mm_mul_ps(acc, _mm_set1_ps(weight)), _mm_set1_ps(65535.0f));
+  acc = _mm_mul_ps(_mm_min_ps(acc, _mm_set1_ps(255.0f)), bilinearTexel(b.values[k]));
+  acc = _mm_min_ps(_mm_mul_ps(acc, _mm_set1_ps(b.weight[k])), _mm_set1_ps(65535.0f));
   return colourBytes(acc, 8);
 }
 
+// Lights a batch of at most two fragments one by one with `colour` and
+// empties it; false for a larger batch, which is left as it was.
+template <uint32_t (*colour)(const SpanLights&, const PixelBatch&, int)>
+bool lightShortBatch(PixelBatch& b, uint32_t* row) {
+  if (b.count > 2) return false;
+  const SpanLights one = loadSpanLights();
+  for (int i = 0; i < b.count; ++i) row[b.x[i]] = addSaturated(row[b.x[i]], colour(one, b, i));
+  b.count = 0;
+  return true;
+}
+
 void lightGlassBatch(PixelBatch& b, const BatchLights& l, uint32_t* row) {
-  if (b.count <= 2) {
-    const SpanLights one = loadSpanLights();
-    for (int i = 0; i < b.count; ++i) row[b.x[i]] = addSaturated(row[b.x[i]], glassColour(one, b.normal[i], b.front[i]));
-    b.count = 0;
-    return;
-  }
+  if (lightShortBatch<glassColour>(b, row)) return;
   b.pad();
   BatchPixels p = batchPixels(b);
   p.nz = lanesClearSign(p.nz);
@@ -82,16 +88,31 @@
       _mm_castps_si128(_mm_and_ps(_mm_cmplt_ss(_mm_sub_ss(zv, t), p), _mm_cmple_ss(p, _mm_add_ss(zv, t)))));
 }
 
+// The span walk of both modes: every fragment is collected with its front
+// flag, without a depth test, and `light` adds each full batch and the rest
+// left at the span's end to the picture.
+template <void (*light)(PixelBatch&, const BatchLights&, uint32_t*)>
+void addLitSpan(int32_t y, const PhongSpanEnd& a, const PhongSpanEnd& b, const ScreenRegion& region,
+                const void* context) {
+  PhongSpan s;
+  if (!clipPhongSpan(y, a, b, region, &s)) return;
+  const size_t row = (size_t)y * screen.viewWidth;
+  const float* depth = floatDepth() + row;
+  uint32_t* frame = screen.frameBuffer + row;
+  BatchLights local;
+  const BatchLights& lights = spanLights(context, &local);
+  PixelBatch batch;
+  for (int32_t x = s.x; x < s.end; ++x, stepPhongSpan(s)) {
+    batch.add(x, s, frontFlag(_mm_cvtss_f32(s.values), depth[x]));
+    if (batch.full()) light(batch, lights, frame);
+  }
+  if (batch.count) light(batch, lights, frame);
+}
+
 }  // namespace
 
 void lightTexturedGlassBatch(PixelBatch& b, const BatchLights& l, uint32_t* row) {
-  if (b.count <= 2) {
-    const SpanLights one = loadSpanLights();
-    for (int i = 0; i < b.count; ++i)
-      row[b.x[i]] = addSaturated(row[b.x[i]], texturedGlassColour(one, b.normal[i], b.values[i], b.front[i], b.weight[i]));
-    b.count = 0;
-    return;
-  }
+  if (lightShortBatch<texturedGlassColour>(b, row)) return;
   b.pad();
   const BatchPixels p = batchPixels(b);
   const Lanes front = b.frontMask();
@@ -124,34 +145,10 @@
 
 void drawGlassSpan(int32_t y, const PhongSpanEnd& a, const PhongSpanEnd& b, const ScreenRegion& region,
                    const void* context) {
-  PhongSpan s;
-  if (!clipPhongSpan(y, a, b, region, &s)) return;
-  const size_t row = (size_t)y * screen.viewWidth;
-  const float* depth = floatDepth() + row;
-  uint32_t* frame = screen.frameBuffer + row;
-  BatchLights local;
-  const BatchLights& lights = spanLights(context, &local);
-  PixelBatch batch;
-  for (int32_t x = s.x; x < s.end; ++x, stepPhongSpan(s)) {
-    batch.add(x, s, frontFlag(_mm_cvtss_f32(s.values), depth[x]));
-    if (batch.full()) lightGlassBatch(batch, lights, frame);
-  }
-  if (batch.count) lightGlassBatch(batch, lights, frame);
+  addLitSpan<lightGlassBatch>(y, a, b, region, context);
 }
 
 void drawGlassTexturedSpan(int32_t y, const PhongSpanEnd& a, const PhongSpanEnd& b, const ScreenRegion& region,
                            const void* context) {
-  PhongSpan s;
-  if (!clipPhongSpan(y, a, b, region, &s)) return;
-  const size_t row = (size_t)y * screen.viewWidth;
-  const float* depth = floatDepth() + row;
-  uint32_t* frame = screen.frameBuffer + row;
-  BatchLights local;
-  const BatchLights& lights = spanLights(context, &local);
-  PixelBatch batch;
-  for (int32_t x = s.x; x < s.end; ++x, stepPhongSpan(s)) {
-    batch.add(x, s, frontFlag(_mm_cvtss_f32(s.values), depth[x]));
-    if (batch.full()) lightTexturedGlassBatch(batch, lights, frame);
-  }
-  if (batch.count) lightTexturedGlassBatch(batch, lights, frame);
+  addLitSpan<lightTexturedGlassBatch>(y, a, b, region, context);
 }
